The parameter threading tests leave the limiter and band linking loosely checked. Neither existing case links the bands itself, so whether the link watcher follows anything depends on default state. The Min/Max check after audio-thread automation only compares the two ends, so it would also pass if the partner were dragged along. No case shows that a correction on one thread leaves the limiter working on another.

Make the tests set up linking themselves, check that pairs are held without moving the partner, and check that audio-thread automation leaves a linked control alone. Keep every existing check.

The file promises that the link watcher, the limiter and the parameter state can share the parameters between threads. What the cases assert at the end is narrower than that. The first one checks that every value is finite and inside its range, and the audio-thread one checks the allocation count and that the two ends of one Min/Max pair are equal. A limiter or watcher that misbehaves without racing or allocating could get past both.

Linking is the first gap. The drag test switches topology on and says nothing about the link switch at that point, and the audio-thread test names "LR LF Threshold" as the active parameter straight after constructing the processor. LinkWatcher documents that setActiveParameter ignores a name outside the linked bands. If the default state has linking off, the watcher has no active parameter, and the comment saying it sees the automated changes of its own parameter is not true. I have not checked the default, and the tests should not depend on it.

So both tests start by turning on bandsLinkedOnOff and linking bands 0 to 4 through setBandLinked. This has to come before setActiveParameter, because that call decides at once whether the name counts. The drag test also turns on centerSideLink next to topology, since its list of controls probably mixes several channel sets and the centre/side link only matters when both are set. A small shared function for the band part keeps the two tests from drifting apart.

The audio-thread test can then say something about following. LinkWatcher propagates only on the message thread or a thread holding its lock, so automating the held threshold from a plain thread must leave "LR MF Threshold" where it was. I first expect isLinkedParameter to confirm that this control really follows the active one; otherwise an unchanged value would prove nothing. "LR HF Threshold" cannot serve here, because the loop writes to it itself.

I read the linked value right after audio.join(), before held.endChangeGesture(). At that point only the audio thread has written anything since the value was noted, so a difference can only come from propagation on the wrong thread. Exact equality is right for this check: nothing should write the parameter at all, so there is no rounding to allow for.

The second gap is in the Min/Max check. The loop asks for Min at 0.9 and Max at 0.1, and the test finally compares the two. Suppose the limiter moved the partner instead of the changed end: Min at 0.9 would pull Max to 0.9, then Max at 0.1 would pull Min to 0.1. The ends are equal and the present check passes, although the documented rule is that the partner never moves.

A stricter probe opens the pair first, with Min at 0.0 and Max at 0.5, and notes what Max actually holds. Moving Min to 1.0 must leave both ends at the noted value, and so must moving Max to 0.0 afterwards. With the partner-moving limiter, the first crossing puts both ends at 1.0, which is 0.5 away from the noted value, and the probe returns false. With the documented behaviour both ends stay near 0.5 and it returns true.

The probe compares within 1e-3 rather than exactly, because a normalised value may be converted to the parameter's units and back on its way through a correction. That is far smaller than the 0.5 a wrong result would differ by. I leave the existing exact comparison of the "LR MF Attack" ends alone and do not change that pair's starting values, since a different starting point could round differently. The audio thread runs the probe on "S LMF Release" instead, inside the counted section, so those corrections fall under the zero-allocation check as well.

The drag test needs its own form of this. While both threads write the same pairs, one can read a partner just before the other moves it, so asserting Min at or below Max straight after the join would claim more than the limiter documents. What can be asserted is that the limiter still works once the host thread has finished. After the range checks, so that the probe does not overwrite the values they examine, I end any follower gestures and probe the five contested pairs one at a time. Opening each pair first also makes the probe independent of whatever order the race left behind.

The last gap is the per-thread guard. MinMaxLimiter says a correction on one thread never suppresses one on another. If the guard were a flag shared by the process, a Min written on the message thread during a host-thread correction could be ignored and stay at 1.0. The range checks would accept that, because 1.0 is a legal position.

A separate case covers this, with each thread owning one pair: the host thread probes "LR MF Attack" while the message thread probes "S LMF Release". No control is made active, so linking cannot carry a write from one pair to the other, and each probe has a single writer. That is why every probe can be required to succeed, which would be wrong on shared pairs.

The threads have to overlap for this to mean anything. The message thread waits until the host thread has finished one round, then runs 2000 rounds while the host keeps going until it is told to stop. Misses are counted and asserted after the join, so a broken limiter gives one readable number instead of thousands of failures. A shared guard would be caught by chance rather than with certainty, but that many rounds give it plenty of openings, and a correct limiter passes whatever the schedule.

@@ -1,7 +1,8 @@
 // Host automation on its own thread while the user drags linked controls on the message thread: the link watcher,
 // the limiter and the parameter state must share the parameters without a data race (run under ThreadSanitizer by
 // scripts/test --tsan), and every parameter ends finite and inside its range. Automation from the audio thread,
-// limiter corrections included, allocates nothing.
+// limiter corrections included, allocates nothing and moves no linked follower; a correction on one thread never
+// suppresses one on another.
 #include "support/plugin/ParameterAccess.h"
 #include "support/plugin/ScopedHome.h"
 #include "support/AllocationCounter.h"
@@ -15,11 +16,42 @@
 using vq::jp::orvane3::OrvaneAudioProcessor;
 using namespace vq::test;
 
+namespace {
+
+/** Links every band, whatever the default state: the watcher only takes an active parameter in a linked band. */
+void linkAllBands(OrvaneAudioProcessor& processor)
+{
+    processor.dataProperties.bandsLinkedOnOff.set(true);
+    for (int band = 0; band < 5; ++band)
+        processor.linkWatcher->setBandLinked(band, true);
+}
+
+/**
+ * Opens a Min/Max pair up to `top`, then moves each end across the other: whether the moved end took its
+ * partner's value both times and the partner stayed. The pair has no other writer meanwhile.
+ */
+bool holdsCrossedEnds(juce::RangedAudioParameter& min, juce::RangedAudioParameter& max, float top)
+{
+    min.setValueNotifyingHost(0.0f);
+    max.setValueNotifyingHost(top);
+    const auto held = max.getValue();
+    // Within the rounding of a value converted to its own units and back.
+    const auto isHeld = [held](float value) { return std::abs(value - held) < 1.0e-3f; };
+    min.setValueNotifyingHost(1.0f);
+    const bool minHeld = isHeld(min.getValue()) && isHeld(max.getValue());
+    max.setValueNotifyingHost(0.0f);
+    return minHeld && isHeld(min.getValue()) && isHeld(max.getValue());
+}
+
+} // namespace
+
 TEST(ParameterThreads, HostAutomationOnOneThreadAndUserDragsOnTheMessageThread)
 {
     ScopedHome home;
     OrvaneAudioProcessor processor;
     processor.dataProperties.topology.set(true);
+    processor.dataProperties.centerSideLink.set(true);
+    linkAllBands(processor);
 
     // The host automates the very controls the user drags: each is in turn the dragged one, a follower of
     // another (with a gesture the watcher opened) and the Min/Max partner of a third.
@@ -70,12 +102,19 @@
         EXPECT_GE(value, ranged->getNormalisableRange().start) << ranged->paramID;
         EXPECT_LE(value, ranged->getNormalisableRange().end) << ranged->paramID;
     }
+
+    // Both threads wrote to these pairs; with the host quiet, the limiter still holds each of them.
+    processor.linkWatcher->endFollowerGestures();
+    for (const juce::String control : {"LR LF Attack", "LR MF Attack", "LR HF Attack", "C LMF Release", "S LMF Release"})
+        EXPECT_TRUE(holdsCrossedEnds(parameter(processor, control + " Min"), parameter(processor, control + " Max"), 0.5f))
+            << control;
 }
 
 TEST(ParameterThreads, AutomationFromTheAudioThreadAllocatesNothing)
 {
     ScopedHome home;
     OrvaneAudioProcessor processor;
+    linkAllBands(processor);
     // The user holds the LF threshold, so the link watcher sees the automated changes of its own parameter.
     processor.linkWatcher->setActiveParameter("LR LF Threshold");
     auto& held = parameter(processor, "LR LF Threshold");
@@ -84,6 +123,13 @@
     auto& min = parameter(processor, "LR MF Attack Min");
     auto& max = parameter(processor, "LR MF Attack Max");
     auto& follower = parameter(processor, "LR HF Threshold");
+    auto& releaseMin = parameter(processor, "S LMF Release Min");
+    auto& releaseMax = parameter(processor, "S LMF Release Max");
+    int releaseMisses = 0;
+    // Linked to the held threshold but not automated: changes from the audio thread must not carry over to it.
+    auto& linked = parameter(processor, "LR MF Threshold");
+    EXPECT_TRUE(processor.linkWatcher->isLinkedParameter(linked.getParameterIndex(), false));
+    const auto linkedBefore = linked.getValue();
     std::size_t allocations = 1;
     std::thread audio([&] {
         const vq::test::AllocationCounter counter;
@@ -93,12 +139,49 @@
             follower.setValueNotifyingHost(static_cast<float>(i) / 100.0f);
             min.setValueNotifyingHost(0.9f); // above its Max: held back
             max.setValueNotifyingHost(0.1f); // below its Min: held back
+            if (!holdsCrossedEnds(releaseMin, releaseMax, 0.5f))
+                ++releaseMisses;
         }
         allocations = counter.allocations();
     });
     audio.join();
+    EXPECT_EQ(linked.getValue(), linkedBefore);
     held.endChangeGesture();
 
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(min.getValue(), parameter(processor, "LR MF Attack Max").getValue());
+    EXPECT_EQ(releaseMisses, 0);
 }
+
+TEST(ParameterThreads, ACorrectionOnOneThreadNeverSuppressesOneOnTheOther)
+{
+    ScopedHome home;
+    OrvaneAudioProcessor processor;
+
+    // One pair per thread and no active control to follow, so each pair has a single writer.
+    auto& hostMin = parameter(processor, "LR MF Attack Min");
+    auto& hostMax = parameter(processor, "LR MF Attack Max");
+    auto& userMin = parameter(processor, "S LMF Release Min");
+    auto& userMax = parameter(processor, "S LMF Release Max");
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> hostRounds{0};
+    int hostMisses = 0;
+    std::thread host([&] {
+        for (; !stop.load(); hostRounds.fetch_add(1))
+            if (!holdsCrossedEnds(hostMin, hostMax, 0.5f))
+                ++hostMisses;
+    });
+    while (hostRounds.load() == 0)
+        std::this_thread::yield();
+
+    int userMisses = 0;
+    for (int round = 0; round < 2000; ++round)
+        if (!holdsCrossedEnds(userMin, userMax, 0.5f))
+            ++userMisses;
+    stop = true;
+    host.join();
+
+    EXPECT_EQ(hostMisses, 0);
+    EXPECT_EQ(userMisses, 0);
+}
